The JPEG load benchmark measures one texture size, 1024 x 1024, and compares it only with libjpeg decoding the file at its full 4096 x 4096. That shows what the pipeline adds to a full decode, but not how the load behaves at other reductions, nor how much a decode that libjpeg reduces itself would save. Please also measure loads as 2048 and 512 textures, and give each of the three texture sizes a bare libjpeg time for decoding straight to that size. The two existing benchmarks must keep their names and what they measure.

The benchmark has two measurements today. `BM_JpegBareLibjpegDecode4096` decodes the file with libjpeg alone, and `BM_JpegLoadAs1024Texture` sends the same file through `runScaledDescriptorLoad` with `kScale`, which is 0.25. The difference between the two times is roughly what the pipeline adds on top of a full decode, and that is what the comment at the top promises.

Two questions stay open. The first is how the load time moves with the size of the texture, because a single scale cannot separate a cost that follows the source from one that follows the output. The second is whether the full decode is worth its price at all. libjpeg can produce a smaller image directly in the inverse DCT, and for a texture at a quarter of the side that may be much cheaper than decoding every pixel and filtering afterwards. Nothing here measures that alternative.

I therefore want three texture sides, 2048, 1024 and 512, and for each of them a descriptor load next to a bare reduced decode. These sides are 1/2, 1/4 and 1/8 of 4096, which are ratios libjpeg can deliver exactly. A side such as 1000 would make the comparison unfair, since the library would have to deliver another size than the pipeline does.

The natural place for the reduction is `bareDecode`. It already sets the colour space and the IDCT method between `jpeg_read_header` and `jpeg_start_decompress`, and that is also where `scale_num` and `scale_denom` belong: `jpeg_read_header` resets them to 1/1, and `jpeg_start_decompress` computes the output size from them. Giving the function a `side` parameter and setting the ratio to `side` over `kSide` keeps one decode path for the full and the reduced measurements. A second decode function would repeat the `setjmp` arrangement and could drift away from the first.

For the existing full decode, `side` is `kSide`, so the ratio is 4096/4096. The library treats that as full size, exactly like its default 1/1. The output is still 4096 rows, read one at a time into a buffer of 16384 bytes, so that benchmark still measures the same work as it does now, apart from two assignments and one comparison per decode.

For a side of 1024 the present lines have no counterpart: every call of `bareDecode` walks 4096 scanlines. With the new lines the ratio is 1024/4096, libjpeg reports an `output_width` and `output_height` of 1024, the loop reads 1024 scanlines, and the row buffer is 4096 bytes. For 512 the loop reads 512 scanlines into 2048 bytes. The whole file still has to be entropy-decoded in each case, so I expect the times to shrink by less than the pixel count does, but that is for the benchmark to tell.

libjpeg does not refuse a ratio it lacks; it picks the next larger one it supports. If somebody later asks for 1500, for example, libjpeg-turbo answers with 3/8, which is 1536 pixels. The timing would then belong to another size than its name says, and the row buffer, which holds `side` pixels, would be too short. So `bareDecode` compares the output size with `side` right after `jpeg_start_decompress` and returns false when they differ. The benchmark already turns false into `SkipWithError("libjpeg failed")`, and `IVRA_BENCHMARK_MAIN` makes the program exit with 1 when a benchmark reports an error, so a wrong size cannot pass for a measurement.

The `setjmp` rule in the function's comment still holds. `side` is a parameter that is never modified, and the one new local is a plain integer that is not used after a jump back. An early return leaves the decompressor created but unfinished, which is the same state as after a library error, so no new clean-up is needed as long as the caller destroys it on both paths, as it does for errors today.

On the pipeline side, `kScale` gives way to the texture sides, and a small helper `runTextureLoad` computes the factor as `double(side) / kSide`. For 1024 that is 0.25, the same value as now and exact in binary, so `BM_JpegLoadAs1024Texture` passes an identical scale. For 2048 and 512 it gives 0.5 and 0.125, also exact. That matters because the descriptor truncates each scaled side, and an inexact factor could lose a pixel. Deriving both the scale and the libjpeg ratio from the same constant keeps the two halves of each pair on the same texture.

I considered `Arg` on a single benchmark instead of separate functions. That would append the argument to the reported name, so the two existing benchmarks would change their names, and a saved comparison or a `--benchmark_filter` that uses them would stop matching. Separate short functions follow the naming already in use, and the sizes can be read directly in the report. I register each reduced decode just before the load of the same size, so the console output puts the numbers to compare on neighbouring lines.

The reduced decode is not equivalent in quality to the Mitchell filter, because the library effectively averages blocks in the frequency domain. It is a lower reference for the time and not a replacement that produces the same pixels. The comment at the top should describe it as showing what a reduced decode could save, and should also name the three sizes, since its present text speaks of 1024 only.

No unit test belongs to this; the check is a run of the program. All seven benchmarks should appear, none should report "libjpeg failed", and the exit code should be 0. It is also worth asking once for an unsupported side such as 1500 locally, to see that the size comparison makes the benchmark report an error. Whether `runScaledDescriptorLoad` assumes anything about a particular scale still has to be checked, but it takes the factor as an argument, so it probably does not.

@@ -1,6 +1,8 @@
-// Loading a 4096 x 4096 JPEG as a 1024 x 1024 texture through the read descriptor's row provider
-// and the scale chain (Mitchell), beside the time bare libjpeg takes to decode the same file with
-// the codec's settings, so the pipeline's own cost is visible.
+// Loading a 4096 x 4096 JPEG as a 2048, 1024 or 512 square texture through the read descriptor's
+// row provider and the scale chain (Mitchell), beside two times of bare libjpeg on the same file:
+// - the decode at full size with the codec's settings, so the pipeline's own cost is visible;
+// - the decode straight to the texture's size, reduced by the library in the IDCT, so what a
+//   reduced decode could save is visible (its pixels are not those of the Mitchell filter).
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr std::int32_t kSide = 4096;
-constexpr double kScale = 0.25;
+
+// Sides of the textures: 1/2, 1/4 and 1/8 of the source's, ratios libjpeg delivers exactly.
+constexpr std::int32_t kLargeTexture = 2048;
+constexpr std::int32_t kMediumTexture = 1024;
+constexpr std::int32_t kSmallTexture = 512;
 
 // Smooth gradients with some texture, like a photograph.
 class PhotoRows : public Ivra::RowIteratorInterface {
@@ -83,9 +89,11 @@
 
 void bareExit(j_common_ptr c) { std::longjmp(reinterpret_cast<BareError*>(c->err)->jump, 1); }
 
-// libjpeg alone: the same file to R, G, B, X rows with the accurate integer IDCT, one row buffer.
+// libjpeg alone: the same file to side x side pixels as R, G, B, X rows with the accurate integer
+// IDCT, one row buffer of side pixels. A side below kSide is reached by the library's own
+// reduction. False after a library error, or when the library delivers another size.
 // Plain locals only (library errors jump back here).
-bool bareDecode(FILE* f, jpeg_decompress_struct* c, BareError* e, unsigned char* row)
+bool bareDecode(FILE* f, jpeg_decompress_struct* c, BareError* e, unsigned char* row, std::int32_t side)
 {
     c->err = jpeg_std_error(&e->pub);
     e->pub.error_exit = bareExit;
@@ -96,22 +104,29 @@
     jpeg_read_header(c, TRUE);
     c->out_color_space = JCS_EXT_RGBX;
     c->dct_method = JDCT_ISLOW;
+    c->scale_num = static_cast<unsigned int>(side);
+    c->scale_denom = static_cast<unsigned int>(kSide);
     jpeg_start_decompress(c);
+    // A ratio the library does not have becomes the next larger one it has.
+    const JDIMENSION expected = static_cast<JDIMENSION>(side);
+    if (c->output_width != expected || c->output_height != expected)
+        return false;
     while (c->output_scanline < c->output_height)
         jpeg_read_scanlines(c, &row, 1);
     jpeg_finish_decompress(c);
     return true;
 }
 
-void BM_JpegBareLibjpegDecode4096(benchmark::State& state)
+// Times libjpeg alone from opening the file to its last row, at side x side pixels.
+void runBareDecode(benchmark::State& state, std::int32_t side)
 {
     const std::string& path = jpegFile();
-    std::vector<unsigned char> row(std::size_t(kSide) * 4);
+    std::vector<unsigned char> row(std::size_t(side) * 4);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct c;
         BareError e;
-        const bool ok = f && bareDecode(f, &c, &e, row.data());
+        const bool ok = f && bareDecode(f, &c, &e, row.data(), side);
         if (f) {
             jpeg_destroy_decompress(&c);
             std::fclose(f);
@@ -122,14 +137,31 @@
     }
 }
 
-void BM_JpegLoadAs1024Texture(benchmark::State& state)
+// Times the load through the descriptor and the scale chain as a side x side texture.
+void runTextureLoad(benchmark::State& state, std::int32_t side)
 {
     JfifFormatCodec codec;
-    runScaledDescriptorLoad(state, jpegFile(), codec, kScale);
+    runScaledDescriptorLoad(state, jpegFile(), codec, double(side) / kSide);
 }
+
+void BM_JpegBareLibjpegDecode4096(benchmark::State& state) { runBareDecode(state, kSide); }
+
+void BM_JpegBareLibjpegDecodeTo2048(benchmark::State& state) { runBareDecode(state, kLargeTexture); }
+void BM_JpegBareLibjpegDecodeTo1024(benchmark::State& state) { runBareDecode(state, kMediumTexture); }
+void BM_JpegBareLibjpegDecodeTo512(benchmark::State& state) { runBareDecode(state, kSmallTexture); }
+
+void BM_JpegLoadAs2048Texture(benchmark::State& state) { runTextureLoad(state, kLargeTexture); }
+void BM_JpegLoadAs1024Texture(benchmark::State& state) { runTextureLoad(state, kMediumTexture); }
+void BM_JpegLoadAs512Texture(benchmark::State& state) { runTextureLoad(state, kSmallTexture); }
 
 } // namespace
 
 BENCHMARK(BM_JpegBareLibjpegDecode4096)->Unit(benchmark::kMillisecond);
+// Each reduced decode next to the load of the same size.
+BENCHMARK(BM_JpegBareLibjpegDecodeTo2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoadAs2048Texture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBareLibjpegDecodeTo1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoadAs1024Texture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBareLibjpegDecodeTo512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoadAs512Texture)->Unit(benchmark::kMillisecond);
 IVRA_BENCHMARK_MAIN()
